A `//` comment that sits between a closing brace and the next keyword is only handled before the `else` of an `if`. Before `catch`, before the `while` of a `repeat`, between a guard's `else` and its brace, between `catch` and a single catch item, and after a statement label, the formatter still asks for a plain space, so the code that follows can end up inside the comment. A `///` comment is missed even before `else`. Code after either kind of comment in these positions should start on a new line. Layout without such comments must stay as it is.

The helper `lineCommentPrecedes` states the rule itself: a token placed after a line comment on the same line becomes part of that comment, so the layout has to queue a break there instead of a space. The `else` of an `if` follows this rule, because it picks `kSameBreak` when a comment precedes it and `kSpace` otherwise. Several other constructs in the same layout code queue `kSpace` without asking the question. The result of getting this wrong is not just ugly output: a swallowed `catch` or `{` changes or breaks the program being formatted.

The clearest case is `catch`. With `lineBreakBeforeControlFlowKeywords` off, the present code queues `kSpace` before `catchKeyword()` whatever lies in between. For `} // retry later` followed by `catch {` on the next line, that means only a space is requested between the comment and `catch`. With the new code `lineCommentPrecedes` returns true for that token and `kSameBreak` is queued, so `catch` can start a line at the brace's level. For plain `} catch {` the answer is false and the queued token is still `kSpace`.

The same clause has a second space, before a single catch item. In `catch // network only` followed by `let error as NetworkError {`, the item gets `kSpace` today. Here I want `kBreak` rather than `kSameBreak`, because the item continues the `catch` line and should be indented under it, while `catch` itself is a sibling of the brace. Clauses with several items already open a continuation break before each item, so they need nothing.

`repeat` has two arrangements for its trailing `while`. Under the option, `while` gets `kSameBreak` and the group covers only `while` and the condition. Otherwise a space is queued and the group opens before the closing brace, to keep `} while` together. When a comment sits between the two, keeping them together is impossible, so the second arrangement has no purpose. Sending that case into the first branch gives the right break and the right group at once, and it avoids a group that starts at the brace and then contains a mandatory newline.

A guard statement puts a reset break before `else`, so a comment before `else` is already followed by a break. The gap is after `else`: a space is queued there, and the body is laid out with `false` so that it does not queue its own reset before the brace. For `else // nothing to do` with `{` on the next line, nothing offers a break. I choose the separator by looking at the body's left brace and use `kSameBreak` when a comment is in the way. Turning the reset back on for this case would also offer a break, but it would leave the space after `else` in place and complicate the closing of the group before the brace.

A labelled statement such as `outer: // walks the rows` followed by `for row in rows {` has the same problem, since the colon is always followed by `kSpace`. The statement belongs at the label's own indentation, so `kSameBreak` fits. The token to test is the next present token after the colon, and I only look it up when the colon token exists, because the lookup dereferences it.

There is also a hole in the test itself. `hasLineComment` accepts only `TriviaKind::lineComment`, but the trivia kinds have a separate `docLineComment` for `///`. Such a comment runs to the end of its line in the same way, so `/// fallback` before `else` gets `kSpace` today and `kSameBreak` once both kinds count. Block comments must stay excluded: a token may safely follow `*/` on the same line, and forcing a break there would change good layout.

Most of these places share one choice, a space or a given break, so I put it in a small file-local function, `spaceOrBreakBefore`, which takes the break as a parameter. The parameter is needed because the catch item wants a continuation break and the others want a same-level one. The `else` of an `if` can use the function too, which leaves the rule written once. A null token yields `kSpace`, because `lineCommentPrecedes` returns false for it, so incomplete source behaves as before.

An alternative is to let the writer turn any space after a line comment into a break. It could not tell which kind of break is meant, though, and the indentation depends on that. The construct handlers know, so the decision belongs with them.

Tests should pin each position with a trailing `//` comment: before `catch`, between `catch` and its item, before the `while` of a `repeat`, after a guard's `else`, and after a label. One case with `///` before `else` covers the wider test, and one with a comment on its own line before `catch` covers leading trivia. A block comment before `catch` should show that the space is kept. I would also format each result a second time, since a misplaced comment often shows up as output that is not stable.

@@ -13,17 +13,26 @@
 // Whether a line comment sits between `token` and the token before it.
 bool lineCommentPrecedes(syntax::Token* token) {
   if (!token) return false;
-  // Only line comments count: any token placed after one on the same line would become part of the
-  // comment, so callers must put a break there instead of a space.
+  // Only comments that run to the end of their line count, `//` and `///` alike: any token placed after
+  // one on the same line would become part of the comment, so callers must put a break there instead of
+  // a space. A block comment ends before the token and leaves it alone.
   auto hasLineComment = [](syntax::Trivia trivia) {
     for (syntax::TriviaPiece piece : trivia)
-      if (piece.kind == syntax::TriviaKind::lineComment) return true;
+      if (piece.kind == syntax::TriviaKind::lineComment || piece.kind == syntax::TriviaKind::docLineComment)
+        return true;
     return false;
   };
   // The comment can be trailing trivia of the previous token or leading trivia of this one, so
   // both places are checked.
   syntax::Token* previous = token->previousToken(true);
   return (previous && hasLineComment(previous->trailingTrivia())) || hasLineComment(token->leadingTrivia());
+}
+
+// What separates `token` from the token before it where the two belong on one line: a space, or `lineBreak`
+// when a line comment between them would swallow `token`. The caller picks the break, since only it knows
+// whether `token` continues the line before or stands at its level.
+Token spaceOrBreakBefore(syntax::Token* token, const Token& lineBreak) {
+  return lineCommentPrecedes(token) ? lineBreak : kSpace;
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
   if (config_.lineBreakBeforeControlFlowKeywords) {
     queueBefore(elseKeyword, {kSameSoftBreak});
   } else {
-    queueBefore(elseKeyword, {lineCommentPrecedes(elseKeyword) ? kSameBreak : kSpace});
+    queueBefore(elseKeyword, {spaceOrBreakBefore(elseKeyword, kSameBreak)});
   }
   syntax::Node* elseBody = node.elseBody();
   // The same line-comment rule applies to the token after `else`. `else if` gets a space. An
@@ -151,7 +160,9 @@
   // The reset before `else` starts a group that closes before the body's left brace, so `else {`
   // is laid out together. The body therefore passes false to skip its own reset before that brace.
   queueBefore(node.elseKeyword(), {BreakToken{BreakKind::reset()}, kOpen});
-  queueAfter(node.elseKeyword(), {kSpace});
+  // A line comment between `else` and the brace parts them all the same: the brace then starts the next
+  // line. No reset precedes the brace, so the break has to come from here.
+  queueAfter(node.elseKeyword(), {spaceOrBreakBefore(node.body().leftBrace(), kSameBreak)});
   if (syntax::CodeBlock body = node.body()) queueBefore(body.leftBrace(), {kClose});
   layoutCodeBlock(node.body(), false);
   return visitChildren;
@@ -167,8 +178,9 @@
   syntax::CodeBlock body = node.body();
   layoutCodeBlock(body);
   // With the option set, `while` starts a new line after `}`, and the group covers only `while`
-  // and the condition.
-  if (config_.lineBreakBeforeControlFlowKeywords) {
+  // and the condition. A line comment after `}` has the same effect: `} while` cannot stay together
+  // around it.
+  if (config_.lineBreakBeforeControlFlowKeywords || lineCommentPrecedes(node.whileKeyword())) {
     queueBefore(node.whileKeyword(), {kSameBreak, kOpen});
   } else {
     // The closing brace, `while` and the condition form one group: a long condition moves to lines of its
@@ -246,14 +258,20 @@
 }
 
 syntax::VisitAction TokenStreamCreator::visit(syntax::CatchClause node) {
-  // `catch` follows the closing brace: it gets a soft break onto its own line under the option,
-  // and a space otherwise.
-  queueBefore(node.catchKeyword(), {config_.lineBreakBeforeControlFlowKeywords ? kSameSoftBreak : kSpace});
+  // `catch` follows the closing brace: it gets a soft break onto its own line under the option.
+  // Otherwise it gets a space, or a break at the brace's level when a line comment precedes it.
+  if (config_.lineBreakBeforeControlFlowKeywords) {
+    queueBefore(node.catchKeyword(), {kSameSoftBreak});
+  } else {
+    queueBefore(node.catchKeyword(), {spaceOrBreakBefore(node.catchKeyword(), kSameBreak)});
+  }
   syntax::CatchItemList items = node.catchItems();
-  // A single item follows `catch` after a space. With several items, each is its own continuation
-  // scope with an unforced close, and no space is queued before the first one.
+  // A single item follows `catch` after a space, or on a continuation line when a line comment follows
+  // `catch`. With several items, each is its own continuation scope with an unforced close, and no
+  // space is queued before the first one.
   if (items.size() == 1) {
-    queueBefore(items[0]->firstPresentToken(), {kSpace});
+    syntax::Token* first = items[0]->firstPresentToken();
+    queueBefore(first, {spaceOrBreakBefore(first, kBreak)});
   } else {
     for (std::uint32_t index = 0; index < items.size(); ++index) {
       queueBefore(items[index]->firstPresentToken(), {BreakToken{BreakKind::open(OpenBreakKind::continuation)}});
@@ -320,7 +338,10 @@
 }
 
 syntax::VisitAction TokenStreamCreator::visit(syntax::LabeledStmt node) {
-  queueAfter(node.colon(), {kSpace});
+  // The statement follows its label on the same line, unless a line comment after the colon moves it to
+  // the next one, at the label's level.
+  if (syntax::Token* colon = node.colon())
+    queueAfter(colon, {spaceOrBreakBefore(colon->nextToken(true), kSameBreak)});
   return visitChildren;
 }
 
